The ServiceDesk tests leave parts of what the plug-in relies on unchecked. Nothing checks which values register-list entries leave behind, what a write outside a group of changes does, or whether a preset requested through the function table comes from the desk's own ini file and respects an open group. Refused preset lines, text reads past the given buffer size and the table's behaviour after the desk closes are also unchecked. Please cover these cases, and sharpen the settings, options and state checks, so that a regression at this boundary fails a test. The production code stays as it is.

The fixture builds a ServiceDesk and calls it through the HostServices table, which is the right level, because that table is all the plug-in ever sees of the desk. What bothers me is how much of the desk's documented behaviour could break while these tests still pass. I want to close those gaps here and leave production code alone.

The first gap is the register list. The grouping test ends with `listEntriesWritten()` equal to 1 and never looks at `listEntries()`, which is documented as what the last entries left, by id and address. If the desk swapped id and address in that map, or kept the first value instead of the last, nothing would fail. The count of one also comes from a single accepted entry, so it says little about how several entries add up.

A concrete input shows the difference. I write 7 to address 0x3012 with id 0, then 77 to address 13824 with id 1, then 8 to 0x3012 again, and finally 1 to 0x9999, which the sensor refuses. The count has to be 3, and the map has to hold 8 under (0, 0x3012) and 77 under (1, 13824). The present check only shows that one accepted entry counts as one and a refused entry does not count.

That input also pins the id. The fixture places SECOND_PAGE at 13824, which is 0x3600, with id 1, and P_GR_P0Q0 is the register that a preset line reaches at 0x3600 with id 0. I therefore read P_GR_P0Q0 before and after and expect the same value, so a desk that dropped the id would be caught at the sensor as well as in the map.

The second gap is a write with no bracket around it. SensorRegisters promises to notify at once in that case, while the grouping test is about brackets. A separate short test is better than squeezing this into the grouping test, because an extra notification there would shift the counts it asserts. The same test can go through a bitfield: setting ENABLE of POLY_SC_ENABLE to 1 must read back as 1 through the bitfield and as 0x8000 through the whole register, the value the preset test already expects for that register.

The third gap is the table's `applyPreset`. The existing test calls the free function with an explicit path, so the desk's own path, handed to its constructor, is not exercised by it. I write the same ini text to host.ini and ask the table for the section. I also compare the "IniFileName" setting with `iniFileSetting` for that path instead of spelling out a string, because the encoding may differ by platform and that function is the declared source of the answer.

A preset is itself one group of changes, so it has to nest inside a bracket that the plug-in has already opened. With the bracket open, `notified` must stay 0 after the preset. Once the bracket closes it must be 1, and the callback must have seen 32 in COARSE_INTEGRATION_TIME, since the preset contains that line. An implementation that notified at the end of the preset regardless would give 1 too early. The same value of 32 is worth checking in the existing preset test, where only the number of notifications is pinned today.

The fourth gap concerns lines that parse correctly but that the sensor does not take. The rejected lines in the ini text today are malformed: too few values, a value that is not a number, and nonsense. I add a section whose four lines name an unknown register or address. Applying it must return 0, which is different from the empty optional for a missing section, and must not notify. A missing file must give the empty optional too. The new section goes before the calibration section, so the final line of the text still ends without a newline, and the nine-line count stays the same.

For text settings, the helper reads into a fixed 64-byte array. A desk that cut the text to a size of 4 but wrote one byte too many would go unnoticed, because the array has room for it. I allocate one byte more than the size passed on, fill the buffer with '#', and require the byte just past the size to survive. With size 4 that is index 4. I also add size 1, where only the terminator fits and the text must be empty.

SettingsStore keeps values as text and parses integers from that text, so I can pin both directions. The stored -95 must read as the text "-95", and a text "12" must read as the number 12. Writing "12" over the key that held an empty text also shows that a later value replaces an earlier one. An unknown key must give the number fallback.

Options return a pointer, not a copy, so the lifetime of an answer matters to the plug-in. The desk keeps a map of what it answered, which suggests that an earlier answer should remain valid when another option is read. I read two options first and compare both strings afterwards. A single shared answer buffer would fail that check.

The last gap is a closed desk. The class says its functions do nothing and answer 0 or an empty text when no desk is open. The fixture's `desk` is a plain member, so no test can close it while the camera, states and settings are still alive to be inspected. Opening and destroying a second desk would not settle this either, because I would then have to assume what happens to the first one. Holding the fixture's desk in a `std::optional` lets one test call `reset()`. Construction and destruction order stay the same for the other tests, and the only existing use that changes is the call to `listEntriesWritten()`.

In that test I first establish non-zero answers: 7 in the gain register, 9 in Gamma, 0x5A on the bus and "a.png" for an option. After the reset, each of those reads must answer 0 or the empty text, and later writes must not reach the sensor, the states or the settings. I leave out `readTextSetting` and `readIntSetting` after closing, because the documentation does not say clearly what happens to their fallbacks. Bus writes may or may not count as changes for the notification, so I compare `notified` with its value just before the close.

The state test currently goes straight to StateVariables. I repeat the check through the table, add "Sensor Orientation" by comparing with its value before the attempt, and check that an unknown name reads 0 and then keeps what is set. These expectations follow from the documented contracts or from values the tests already rely on. The one inference I would still confirm is that the table's `applyPreset` passes its text on as the section name, which its parameter name makes probable.

@@ -4,21 +4,31 @@
  * SensorRegisters with a counting notification before the desk, which needs all three. The tests
  * cover grouping of register changes and a notification for each group that wrote a register, and
  * bus access that uses each call's own widths. They also cover settings and options kept on disk,
- * every kind of preset line, and states fixed by the camera.
+ * every kind of preset line, presets asked for through the table, states fixed by the camera, and the
+ * table's answers once the desk is closed.
  */
 #include "simulator/host/session/preset_file.h"
 #include "simulator/host/session/service_desk.h"
 #include "tests/support/camera_under_test.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace pictara {
 namespace {
 // The header matches in spite of case, padding and a CRLF line end. ';' and '//' lines are
 // skipped, as is a trailing comment. Too few values, a value that is not a number and a nonsense
-// line are not applied, nor is anything under [Other]. Nine lines remain.
+// line are not applied, nor is anything under [Other] or [Refused]. Nine lines remain. The lines under
+// [Refused] are well formed, but the sensor has no such registers.
 constexpr char kIni[] = "[Other]\n"
                         "STATE = Gamma, 1\n"
+                        "[Refused]\n"
+                        "REG = NO_SUCH, 1\n"
+                        "REG = 0, 0x9999, 1\n"
+                        "BITFIELD = NO_SUCH, ENABLE, 1\n"
+                        "BITFIELD = 0, 0x9999, 0x0FF0, 1\n"
                         "[ lens calibration SETUP ]\r\n"
                         "; STATE = Gamma, 3\n"
                         "// STATE = Gamma, 4\n"
@@ -53,7 +63,8 @@
                                   ++notified;
                                   seenByNotification = ServiceDesk::table().readRegister(kGain, "", 1);
                               }};
-    ServiceDesk desk{states, settings, registers, files.path("host.ini")};
+    // Optional, so that a test can close the desk before the rest goes.
+    std::optional<ServiceDesk> desk{std::in_place, states, settings, registers, files.path("host.ini")};
     HostServices const& host = ServiceDesk::table();
 };
 
@@ -82,7 +93,31 @@
     EXPECT_EQ(notified, 1);
     host.endChanges();
     EXPECT_EQ(notified, 2);
-    EXPECT_EQ(desk.listEntriesWritten(), 1U);
+    EXPECT_EQ(desk->listEntriesWritten(), 1U);
+}
+
+TEST_F(ServiceDeskTest, NotifiesAtOnceOutsideAGroup) {
+    host.writeRegister(kGain, "", 5);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(seenByNotification, 5U);
+    host.writeRegister("POLY_SC_ENABLE", "ENABLE", 1);
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(host.readRegister("POLY_SC_ENABLE", "ENABLE", 1), 1U);
+    EXPECT_EQ(host.readRegister("POLY_SC_ENABLE", "", 1), 0x8000U);
+}
+
+// The same address with another id is another register. The refused entry leaves no trace.
+TEST_F(ServiceDeskTest, KeepsTheLastValueOfEachListEntryByIdAndAddress) {
+    uint32_t const firstPage = readRegister(*sensor, "P_GR_P0Q0");
+    host.writeListEntry(0x3012, 0, 0, 0, 7);
+    host.writeListEntry(13824, 0, 1, 0, 77);
+    host.writeListEntry(0x3012, 0, 0, 0, 8);
+    host.writeListEntry(0x9999, 0, 0, 0, 1);
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> const expected{{{0, 0x3012}, 8}, {{1, 13824}, 77}};
+    EXPECT_EQ(desk->listEntries(), expected);
+    EXPECT_EQ(desk->listEntriesWritten(), 3U);
+    EXPECT_EQ(readRegister(*sensor, "SECOND_PAGE"), 77U);
+    EXPECT_EQ(readRegister(*sensor, "P_GR_P0Q0"), firstPage);
 }
 
 TEST_F(ServiceDeskTest, ReachesTheBusAtTheWidthsOfEachCall) {
@@ -111,22 +146,34 @@
     SettingsStore next(files.path("settings.ini"));
     ASSERT_TRUE(next.isReadable());
     ServiceDesk const nextDesk(states, next, registers, {});
-    // Reads into a 64-byte buffer, with size as the buffer length passed on.
+    // Passes size on as the buffer's length. The byte behind that length must stay as it was.
     auto const textOf = [&](char const* name, char const* fallback, uint32_t size = 64) {
-        char buffer[64];
-        host.readTextSetting(name, buffer, size, fallback);
-        return QByteArray(buffer);
+        std::string buffer(size + 1, '#');
+        host.readTextSetting(name, buffer.data(), size, fallback);
+        EXPECT_EQ(buffer[size], '#') << name;
+        return QByteArray(buffer.c_str());
     };
     EXPECT_EQ(textOf(key, ""), value);
     EXPECT_EQ(textOf("Empty", "fallback"), "");
     // A size of 4 keeps 3 characters and the terminator.
     EXPECT_EQ(textOf(key, "", 4), value.left(3)) << "cut to the buffer";
+    EXPECT_EQ(textOf(key, "", 1), "") << "room for the terminator alone";
     // With no fallback an unknown name reads as empty text.
     EXPECT_EQ(textOf("unknown", nullptr), "");
     EXPECT_EQ(host.readIntSetting("LensAssist Falloff for S1", 1), -95);
     // A key that holds text reads as the fallback when asked for a number.
     EXPECT_EQ(host.readIntSetting(key, 42), 42);
-    EXPECT_STREQ(host.readOption(key), "a.png");
+    EXPECT_EQ(host.readIntSetting("unknown", 42), 42);
+    // Numbers are kept as text, and a later value replaces the earlier one.
+    EXPECT_EQ(textOf("LensAssist Falloff for S1", ""), "-95");
+    host.writeTextSetting("Empty", "12");
+    EXPECT_EQ(host.readIntSetting("Empty", 1), 12);
+    // An answer must outlast the reading of another option.
+    host.writeOption("Second", "b.png");
+    char const* const first = host.readOption(key);
+    char const* const second = host.readOption("Second");
+    EXPECT_STREQ(first, "a.png");
+    EXPECT_STREQ(second, "b.png");
 }
 
 TEST_F(ServiceDeskTest, AppliesEveryKindOfPresetLineAndNothingElse) {
@@ -134,6 +181,10 @@
     // Starts from 0xF00F. The bitfield at 0x3602 with mask 0x0FF0 and value 0xAB must give (0xF00F
     // & ~0x0FF0) | 0x0AB0 = 0xFABF.
     writeRegister(*sensor, "P_GR_P0Q1", 0xF00F);
+    // A section whose lines are all refused is still a section, unlike one in a file that is missing.
+    EXPECT_EQ(applyPreset(ini, "Refused", states, registers), 0);
+    EXPECT_FALSE(applyPreset(files.path("missing.ini"), "Refused", states, registers));
+    EXPECT_EQ(notified, 0);
     // All nine lines are applied. A name that covers only part of the header matches no section.
     EXPECT_EQ(applyPreset(ini, "Lens Calibration Setup", states, registers), 9);
     EXPECT_FALSE(applyPreset(ini, "Lens Calibration", states, registers));
@@ -148,6 +199,21 @@
         EXPECT_EQ(readRegister(*sensor, reg), value) << reg;
     // One notification for the whole preset.
     EXPECT_EQ(notified, 1);
+    EXPECT_EQ(seenByNotification, 32U);
+}
+
+TEST_F(ServiceDeskTest, AppliesPresetsOfItsOwnIniFileInsideTheOpenGroup) {
+    QString const ini = files.write("host.ini", kIni);
+    char answer[1024];
+    host.readTextSetting("IniFileName", answer, sizeof answer, "");
+    EXPECT_EQ(QByteArray(answer), iniFileSetting(ini));
+    host.beginChanges();
+    host.applyPreset(0, "Lens Calibration Setup");
+    EXPECT_EQ(notified, 0) << "the plug-in's group is still open";
+    host.endChanges();
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(seenByNotification, 32U);
+    EXPECT_EQ(host.readState("Gamma"), 20);
 }
 
 TEST_F(ServiceDeskTest, WhatTheCameraDictatesIsNotSet) {
@@ -155,7 +221,40 @@
         states.set(state, value);
         // X Offset and Y Offset are fixed by the camera and read 1 whatever is set.
         EXPECT_EQ(states.read(state), 1);
+        host.setState(state, value + 2);
+        EXPECT_EQ(host.readState(state), 1);
     }
+    int32_t const orientation = states.read("Sensor Orientation");
+    host.setState("Sensor Orientation", orientation + 1);
+    EXPECT_EQ(host.readState("Sensor Orientation"), orientation);
+    // A name that nobody knows reads 0 until it is set.
+    EXPECT_EQ(host.readState("Menu Item 7"), 0);
+    host.setState("Menu Item 7", -3);
+    EXPECT_EQ(host.readState("Menu Item 7"), -3);
+}
+
+TEST_F(ServiceDeskTest, DoesNothingOnceTheDeskIsClosed) {
+    sensor->useVirtualTime();
+    host.writeRegister(kGain, "", 7);
+    host.setState("Gamma", 9);
+    host.writeOption("Picture", "a.png");
+    host.writeBusByte(0xA8, 0x1FF, 0x5A, 16, 8);
+    sensor->advanceTime(20);
+    EXPECT_EQ(host.readBusByte(0xA8, 0x1FF, 16, 8), 0x5AU);
+    int const notifiedBefore = notified;
+    desk.reset();
+    EXPECT_EQ(host.readRegister(kGain, "", 1), 0U);
+    EXPECT_EQ(host.readState("Gamma"), 0);
+    EXPECT_STREQ(host.readOption("Picture"), "");
+    EXPECT_EQ(host.readBusByte(0xA8, 0x1FF, 16, 8), 0U);
+    // What the desk acted on is still there and must keep what it held.
+    host.writeRegister(kGain, "", 8);
+    host.setState("Gamma", 10);
+    host.writeTextSetting("Late", "x");
+    EXPECT_EQ(readRegister(*sensor, kGain), 7U);
+    EXPECT_EQ(states.read("Gamma"), 9);
+    EXPECT_EQ(settings.text("Late", "none"), "none");
+    EXPECT_EQ(notified, notifiedBefore);
 }
 } // namespace
 } // namespace pictara
